Three firmware update tests each spell out their own check of the boxes an update shows, and the checks have drifted apart. The unreachable-printer test looks at neither the warning nor the failure box's text, and a missing second box skips its cleanup of shared state. All three should hold the boxes to one expectation, so that a wrong box is caught equally in each.

An update that the user accepts shows two boxes: the warning, then either the sent notice or a failure box. Three tests check that pair by hand. The whole-file test expects `kTitle`, the Information icon and `kSent`. The loop over failure cases picks the icon from `c.sent` and compares `seen[1].text == kSent` with `c.sent`. The unreachable-printer test checks only the number of boxes, the Critical icon and the title. So the same rule exists in three versions, and the last is the weakest: it would accept a Critical box that claims the file has been sent.

The copies also share a control-flow problem. `ASSERT_EQ(seen.size(), 2u)` is needed before `seen[1]` is used, but written in the test body it leaves the whole test. In the unreachable-printer test that skips the lines that put the transport builder and the printer name back, although the comment there says that both are shared by the whole program. In the loop it drops every case after the failing one.

I want one helper, `ExpectWarningThenOutcome`, that takes the boxes and a `sent` flag. It calls `ExpectWarningFirst`, asserts that there are two boxes, and checks the title, icon and text of the second. Widening `ExpectWarningFirst` itself would be wrong, because a cancelled update rightly ends after the warning. A guard object for the shared state would cure the skipped cleanup but leave the repeated checks. With the assertion inside a helper, a failure returns only from the helper, so the cleanup runs and the loop goes on. The statements that follow in each test do not use `seen[1]`, so continuing is safe.

For the text I prefer `EXPECT_EQ` when `sent` is true and `EXPECT_NE` when it is false, rather than the loop's comparison of two truth values. The rule is the same, but a failure then prints the text that appeared instead of just true or false. The wording of the failure box stays free, as it is today in the loop.

Two examples show the difference for the unreachable printer. If `seen` held only the warning, the present assertion reports size 1 against 2 and leaves the test with the builder still installed; with the helper the same mismatch is reported and the builder is then reset. If the second box had the Critical icon and `kTitle` but carried `kSent`, the present checks all pass, whereas the helper called with `false` fails on the text. In the passing case, that test additionally pins the warning, which should hold because the loop already expects it even for cases where nothing can be sent. The other two tests keep the checks that they make now, and no product code is involved.

@@ -140,6 +140,24 @@
     EXPECT_TRUE(seen[0].text.endsWith("if you click the INFO button."));
 }
 
+// The boxes of an update the user accepted: the warning, then the sent notice
+// or the failure box.
+void ExpectWarningThenOutcome(const std::vector<SeenBox>& seen, bool sent)
+{
+    ExpectWarningFirst(seen);
+    // Guards the uses of seen[1] below. A failure leaves only this helper, so the caller still
+    // runs its other checks and puts back what it changed.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].title, kTitle);
+    EXPECT_EQ(seen[1].icon, sent ? QMessageBox::Information : QMessageBox::Critical);
+    // The wording of a failure box is left open, but it must not claim that the file was sent.
+    if (sent) {
+        EXPECT_EQ(seen[1].text, kSent);
+    } else {
+        EXPECT_NE(seen[1].text, kSent);
+    }
+}
+
 } // namespace
 
 TEST(ToolsFirmware, WholeFileInFramesThenTheSentNotice)
@@ -156,11 +174,7 @@
     printer.Mark(); // the sensors page read the printer at construction
 
     const std::vector<SeenBox> seen = Update(dialog, path, QMessageBox::Ok);
-    ExpectWarningFirst(seen);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].title, kTitle);
-    EXPECT_EQ(seen[1].icon, QMessageBox::Information);
-    EXPECT_EQ(seen[1].text, kSent);
+    ExpectWarningThenOutcome(seen, true);
 
     const std::vector<PrinterPeer::Frame> frames = UpdateFrames(printer);
     EXPECT_EQ(Connections(frames), 1u);
@@ -260,13 +274,7 @@
         const std::vector<SeenBox> seen = Update(dialog, c.file, QMessageBox::Ok);
         // The warning comes even for a missing or empty file, because the file is looked at only
         // after the user accepts.
-        ExpectWarningFirst(seen);
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[1].title, kTitle);
-        EXPECT_EQ(seen[1].icon, c.sent ? QMessageBox::Information : QMessageBox::Critical);
-        // Compares two truth values, so it also fails if a failure box claims that the file was
-        // sent.
-        EXPECT_EQ(seen[1].text == kSent, c.sent);
+        ExpectWarningThenOutcome(seen, c.sent);
         EXPECT_EQ(Connections(UpdateFrames(printer)), c.connections);
     }
 }
@@ -280,9 +288,7 @@
     ToolsDlg dialog;
     ReachFirmwarePage(dialog);
     const std::vector<SeenBox> seen = Update(dialog, WriteFile(dir, "new.bin", "abc"), QMessageBox::Ok);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].icon, QMessageBox::Critical);
-    EXPECT_EQ(seen[1].title, kTitle);
+    ExpectWarningThenOutcome(seen, false);
     // The builder and the printer name are shared by the whole program, so both are put back for
     // the tests that follow.
     DeviceCommunication::SetTransportBuilder(nullptr);
